Windows metafiles often draw a picture with a transparent background as two bitmap records: a mask combined by AND, then the picture by OR or XOR. Today a bitmap record draws only with a plain copy, so these pictures leave a blank area in the report. Records carrying an old device bitmap are not drawn either.

Draw the common raster operations so that masked pictures look right on white paper, including inverted and brush-coloured ones. Operations that ignore the bitmap should fill the rectangle. Draw monochrome, 24-bit and 32-bit device bitmaps, and reject malformed ones as invalid.

The two bitmap cases end in the same way: they decode the DIB and then call `dev.Image` only when `rop == kSrcCopy`. The comment in the `META_DIBBITBLT` case says so directly: other raster operations with a bitmap draw nothing. The bitmap is read and checked, and then it is dropped without any sign that something is missing.

That matters because a metafile has no other simple way to store a transparent bitmap. The usual recipe is a SRCAND record with a mask that is white outside the shape and black inside it, followed by SRCPAINT or SRCINVERT with a picture that is black outside the shape. Neither code equals `0x00CC0020`, so both records draw nothing and the whole picture disappears.

There is a second gap beside it. The record names near `META_DIBBITBLT` and `META_DIBSTRETCHBLT` include the DIB forms but not the older `META_BITBLT` (0x0922) and `META_STRETCHBLT` (0x0B23), which carry a device bitmap instead. Those records are therefore probably skipped as unknown. Masks in older files are likely to arrive in this form, so supporting the raster operations alone would leave part of the problem in place.

A true raster operation needs the pixels already on the destination. `Canvas` offers no way to read them back, and a canvas may be a printer or a PDF page, where there is nothing to read. So I want a form that needs only the source. For AND, a white source pixel leaves the destination as it is. For OR and XOR, a black one does. If I make exactly those pixels transparent and draw the others in their own colour, the mask recipe comes out right.

The alternative is to hold back a SRCAND bitmap until the matching SRCPAINT arrives and then combine the two into one image. That needs state between records, a rule for when two rectangles match, and a decision about a mask that never gets a partner. Treating each record separately gives the same result for the pair, because the mask has already painted the shape black, and black OR or XOR a colour is that colour.

This is an approximation outside the recipe, and I accept it. A lone SRCAND is exact over white. A lone SRCPAINT over white should really stay white, but it now shows its picture. The XOR, AND, XOR sequence also shows the picture's surroundings, because the first XOR is painted as it stands. Such files are probably much rarer than mask pairs, and nothing short of reading the destination would make them exact.

I describe the operations in a table, `kSourceRops`, with three properties: whether the bitmap is inverted first, which colour keeps the destination, and whether the brush colour replaces the bitmap's own. Inversion gives NOTSRCCOPY, MERGEPAINT and the destination AND NOT source operation almost for free. The brush flag covers `0x00E20746` and `0x00B8074A`, which paint the brush through a monochrome bitmap. With a hollow brush these two draw nothing, which matches how `PatBlt` treats a hollow brush for PATCOPY.

An operation that is not in the table goes on to `PatBlt`. PATCOPY, BLACKNESS and WHITENESS do not look at the bitmap, so a record that carries one anyway should still fill its rectangle, and `PatBlt` already handles those three codes. Every other code still draws nothing there. Plain SRCCOPY passes the decoded image straight to `dev.Image` with the same arguments as now, so existing pictures do not change.

Take an 8 by 1 mask whose first four pixels are white and last four black, drawn with SRCAND, and then a picture with four black and four red pixels, drawn with SRCPAINT. Today neither record reaches `dev.Image`. With the new lines the mask becomes four transparent pixels and four opaque black ones. The picture becomes four transparent pixels and four of `0xFFFF0000`, so the paper shows through on the left and red stands on the right.

The device bitmap records share the parameter layout of their DIB counterparts, so they can join the same cases. The test for the form without a bitmap uses the function's high byte. That byte is 0x09 for `META_BITBLT` and 0x0B for `META_STRETCHBLT`, which gives the same 18 and 22 bytes as the DIB records. Only the decoding differs, and so does the direction in which source rows are counted.

Device bitmap rows are stored from the top, whereas the DIB stretch records count source rows from the bottom. For a 100-row bitmap with source y 10 and height 20, a DIB starts at row 70 from the top, and a `META_STRETCHBLT` bitmap has to start at row 10. The comment in the `META_SETDIBTODEV` case refers to the stretch records in general, so it has to say that it means the DIB ones.

In a monochrome device bitmap a clear bit takes the text colour and a set bit the background colour. The state holds both as 0x00BBGGRR, so they go through `ColorToRgb` before they reach a `QImage`. With black text on a white background, a row byte of `0xF0` gives four white and four black pixels, which is just what SRCAND needs. I decode 24 and 32 bits as blue, green, red. Other depths rely on the palette or pixel layout of the device they were made for, so their bitmaps are not drawn, though an operation that ignores the bitmap still fills.

Reading these records means that they can now fail. A zero or negative side, a row length too small for the width, or too few bytes for all the rows raises `EInvalidGraphic`, as other broken records do. The pixels are charged through `ChargePixels`, the same as for DIBs. The check without a canvas, which calls `PlayWindows` with `nullptr`, goes through the same code, so a bad device bitmap is also refused there. That pass pays for the colour conversion too, which I consider acceptable.

Tests should pin down the mask pair from both bitmap forms, an inverted copy, a brush painted through a bitmap with a solid and with a hollow brush, and BLACKNESS on a record that carries a bitmap. They should also cover the starting row of `META_STRETCHBLT` and a device bitmap with too few bytes. One thing still has to be checked: that `MetafileDevice::Image` keeps the alpha channel when it cuts out the source rectangle. It probably does, since it takes a `QImage` and icon images with alpha are drawn through the same canvas call.

@@ -15,6 +15,37 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr uint32_t kSrcCopy = 0x00CC0020, kPatCopy = 0x00F00021, kBlackness = 0x00000042,
                    kWhiteness = 0x00FF0062;
+constexpr uint32_t kNotSrcCopy = 0x00330008, kSrcAnd = 0x008800C6, kSrcPaint = 0x00EE0086,
+                   kSrcInvert = 0x00660046, kMergePaint = 0x00BB0226;
+// Without a platform name: destination AND NOT source, and the brush painted where a monochrome
+// source is white or where it is black.
+constexpr uint32_t kDstAndNotSrc = 0x00220326, kBrushWhereWhite = 0x00E20746,
+                   kBrushWhereBlack = 0x00B8074A;
+
+// The source colour that leaves the destination as it is.
+enum class RopKeeps : uint8_t { None, White, Black };
+
+// How a raster operation with a bitmap is drawn. The canvas cannot be read back, so the pixels
+// that keep the destination become transparent and the others are painted over it. That is exact
+// for a mask (AND) followed by its picture (OR or XOR), the way metafiles store transparency.
+struct SourceRop {
+  uint32_t Code;
+  bool Invert;     // the bitmap's colours are inverted first
+  RopKeeps Keeps;  // compared after inverting
+  bool WithBrush;  // painted in the brush colour instead of the bitmap's own
+};
+
+constexpr SourceRop kSourceRops[] = {
+  {kSrcCopy, false, RopKeeps::None, false},
+  {kNotSrcCopy, true, RopKeeps::None, false},
+  {kSrcAnd, false, RopKeeps::White, false},
+  {kDstAndNotSrc, true, RopKeeps::White, false},
+  {kSrcPaint, false, RopKeeps::Black, false},
+  {kMergePaint, true, RopKeeps::Black, false},
+  {kSrcInvert, false, RopKeeps::Black, false},
+  {kBrushWhereWhite, false, RopKeeps::Black, true},
+  {kBrushWhereBlack, false, RopKeeps::White, true},
+};
 
 enum : uint16_t {
   META_EOF = 0x0000, META_SAVEDC = 0x001E, META_RESTOREDC = 0x0127, META_SELECTOBJECT = 0x012D,
@@ -25,6 +56,7 @@
   META_RECTANGLE = 0x041B, META_SETPIXEL = 0x041F, META_ROUNDRECT = 0x061C, META_PATBLT = 0x061D,
   META_TEXTOUT = 0x0521, META_POLYGON = 0x0324, META_POLYLINE = 0x0325, META_POLYPOLYGON = 0x0538,
   META_ARC = 0x0817, META_PIE = 0x081A, META_CHORD = 0x0830, META_EXTTEXTOUT = 0x0A32,
+  META_BITBLT = 0x0922, META_STRETCHBLT = 0x0B23,
   META_SETDIBTODEV = 0x0D33, META_DIBBITBLT = 0x0940, META_DIBSTRETCHBLT = 0x0B41,
   META_STRETCHDIB = 0x0F43, META_CREATEPENINDIRECT = 0x02FA, META_CREATEFONTINDIRECT = 0x02FB,
   META_CREATEBRUSHINDIRECT = 0x02FC, META_CREATEPALETTE = 0x00F7, META_CREATEPATTERNBRUSH = 0x01F9,
@@ -63,6 +95,41 @@
   return ReadPackedDib(dib);
 }
 
+// The device bitmap that ends a META_BITBLT or META_STRETCHBLT record: a ten-byte header, then
+// the rows from the top. Null for a depth that is not drawn.
+QImage RecordDeviceBitmap(ByteReader& r, MetafileDevice& dev) {
+  r.U16();  // type
+  const int16_t width = r.I16(), height = r.I16(), rowBytes = r.I16();
+  const uint8_t planes = r.U8(), bits = r.U8();
+  // Other depths depend on the palette or pixel layout of the device they were made for.
+  if (planes != 1 || (bits != 1 && bits != 24 && bits != 32)) return QImage();
+  CheckPictureSize(width, height, "bitmap image");
+  if (rowBytes < (width * bits + 7) / 8) r.Fail();
+  dev.ChargePixels(int64_t{width} * height);
+  const std::string_view data = r.Bytes(static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
+
+  // Monochrome bitmaps have no colours of their own: a clear bit takes the text colour and a set
+  // bit the background colour.
+  const uint32_t clearBit = 0xFF000000 | ColorToRgb(dev.State().TextColor);
+  const uint32_t setBit = 0xFF000000 | ColorToRgb(dev.State().BkColor);
+  QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull()) r.Fail();
+  const uint8_t* row = reinterpret_cast<const uint8_t*>(data.data());
+  for (int y = 0; y < height; ++y, row += rowBytes) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if (bits == 1) {
+        line[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? setBit : clearBit;
+      } else {
+        // Blue, green, red; a fourth byte is unused.
+        const uint8_t* pixel = row + x * (bits / 8);
+        line[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+      }
+    }
+  }
+  return image;
+}
+
 void PatBlt(MetafileDevice& dev, uint32_t rop, MfPoint p, double w, double h) {
   const MfState& st = dev.State();
   // Only PATCOPY with a non-hollow brush, BLACKNESS and WHITENESS fill anything; other raster
@@ -70,6 +137,38 @@
   if (rop == kPatCopy && !st.Brush.Hollow) dev.FillLogical(p, w, h, st.Brush.Color);
   else if (rop == kBlackness) dev.FillLogical(p, w, h, 0);
   else if (rop == kWhiteness) dev.FillLogical(p, w, h, 0xFFFFFF);
+}
+
+// The pixels op paints, with those that keep the destination transparent. brush is 0xRRGGBB.
+QImage RopImage(const QImage& source, const SourceRop& op, uint32_t brush) {
+  QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      uint32_t rgb = line[x] & 0xFFFFFF;
+      if (op.Invert) rgb ^= 0xFFFFFF;
+      const bool keep = (op.Keeps == RopKeeps::White && rgb == 0xFFFFFF) ||
+                        (op.Keeps == RopKeeps::Black && rgb == 0);
+      line[x] = keep ? 0 : 0xFF000000 | (op.WithBrush ? brush : rgb);
+    }
+  }
+  return image;
+}
+
+// A record's bitmap drawn with its raster operation; the source rectangle counts from the top.
+void DrawBitmap(MetafileDevice& dev, uint32_t rop, MfPoint p, double w, double h,
+                const QImage& image, int sx, int sy, int sw, int sh) {
+  for (const SourceRop& op : kSourceRops) {
+    if (op.Code != rop) continue;
+    const MfBrush& brush = dev.State().Brush;
+    if (image.isNull() || (op.WithBrush && brush.Hollow)) return;
+    // A plain copy needs no work on the pixels.
+    if (rop == kSrcCopy) dev.Image(p, w, h, image, sx, sy, sw, sh);
+    else dev.Image(p, w, h, RopImage(image, op, ColorToRgb(brush.Color)), sx, sy, sw, sh);
+    return;
+  }
+  // The remaining operations that can be drawn ignore the bitmap and fill the rectangle.
+  PatBlt(dev, rop, p, w, h);
 }
 
 std::string ReadText(ByteReader& r, int count, const MfState& st) {
@@ -175,7 +274,7 @@
       dev.Text(P(x, y), text, (options & kOpaque) != 0, (options & kClipped) != 0, a, b);
       break;
     }
-    case META_DIBBITBLT: {
+    case META_BITBLT: case META_DIBBITBLT: {
       // A parameter size of exactly twice the function's high byte, 18 bytes here, marks the form
       // without a bitmap. That form holds an extra reserved word and acts as a pattern blit.
       // Otherwise the source size equals the destination size.
@@ -188,12 +287,11 @@
         PatBlt(dev, rop, P(x, y), w, h);
         break;
       }
-      const QImage image = RecordDib(r, dev);
-      // Only SRCCOPY draws the bitmap; other raster operations with a bitmap draw nothing.
-      if (rop == kSrcCopy) dev.Image(P(x, y), w, h, image, sx, sy, w, h);
-      break;
-    }
-    case META_DIBSTRETCHBLT: case META_STRETCHDIB: {
+      const QImage image = function == META_BITBLT ? RecordDeviceBitmap(r, dev) : RecordDib(r, dev);
+      DrawBitmap(dev, rop, P(x, y), w, h, image, sx, sy, w, h);
+      break;
+    }
+    case META_STRETCHBLT: case META_DIBSTRETCHBLT: case META_STRETCHDIB: {
       // The same test applies with 22 bytes. META_STRETCHDIB always carries a bitmap and has an
       // extra colour-usage word.
       const bool withBitmap = function == META_STRETCHDIB || r.Size() != 2u * (function >> 8);
@@ -206,10 +304,12 @@
         PatBlt(dev, rop, P(x, y), w, h);
         break;
       }
-      // For a 100-row bitmap, source y 10 with height 20 starts at row 70 from the top.
-      const QImage image = RecordDib(r, dev);
-      // Source rows count from the bottom of the bitmap.
-      if (rop == kSrcCopy) dev.Image(P(x, y), w, h, image, sx, image.height() - sy - sh, sw, sh);
+      const bool deviceBitmap = function == META_STRETCHBLT;
+      const QImage image = deviceBitmap ? RecordDeviceBitmap(r, dev) : RecordDib(r, dev);
+      // Source rows count from the top of a device bitmap but from the bottom of a DIB: in a
+      // 100-row DIB, source y 10 with height 20 starts at row 70 from the top.
+      const int top = deviceBitmap ? sy : image.height() - sy - sh;
+      DrawBitmap(dev, rop, P(x, y), w, h, image, sx, top, sw, sh);
       break;
     }
     case META_SETDIBTODEV: {
@@ -217,8 +317,8 @@
       r.Skip(4);  // scan lines, start scan
       const int16_t sy = r.I16(), sx = r.I16(), h = r.I16(), w = r.I16(), y = r.I16(), x = r.I16();
       const QImage image = RecordDib(r, dev);
-      // Always drawn as a plain copy, with source rows counted from the bottom as in the stretch
-      // records.
+      // Always drawn as a plain copy, with source rows counted from the bottom as in the DIB
+      // stretch records.
       dev.Image(P(x, y), w, h, image, sx, image.height() - sy - h, w, h);
       break;
     }
